In the steam diagram, a reverse arm position whose steam port never cuts off during its drawn turn tells the user nothing useful. Its row under "%CutOff" is either blank or holds a percentage left over from the change from the previous position, which reads like a real cut-off.

For such a position, each end's row should show the position's number with the word "open" if the steam port stays open for the whole drawn turn, or "shut" if it never opens. Positions that do cut off must keep their present figures, so that users can trust the whole column.

The cut-off table has one row per position and end, and WriteCutOff writes it from a CutOff record that holds a found flag and a percentage. If found is false, the function returns at once, so neither the heading nor the position's number nor any figure appears. A blank row therefore cannot tell the user whether the port stayed open all the way round or never opened, which are opposite faults in a valve gear.

There is a worse case than the blank row. The file's opening comment admits that the first step of a position may find a cut-off between the last opening of the position before and its own. For an ordinary position this does no harm, because a later cut-off replaces the figure. For a position with no cut-off of its own, nothing replaces it, and the accidental value is printed as though it were measured.

An example shows the size of the error. Suppose position 1 ends with a front steam opening of 0.05, and in position 2 the opening is -0.1 at every step. On the first step of position 2, prev is 0.05 and now is -0.1, so FindCutOff does not return early. The port closes one third of the way through the step. If the piston goes from 320 to 300 in that step, the closing lies at about 313.33, which StrokePercent turns into about 48.96. Today row 2 shows 49.0 for a port that never opens. With the new behaviour it shows "shut".

The second example is a port with a positive opening at every step of a position. FindCutOff returns early every time because now is greater than 0, so found stays false and the row is blank today. With the new behaviour the row carries the position's number and "open".

The clean boundary is the drawn turn. A sweep has 150 steps of 4 degrees, of which the first 60 are silent and the other 90 make exactly one turn. A port that cuts off at all does so somewhere in that turn, so the last cut-off of the sweep already lies in it for an ordinary position. Recording the figure only while drawing is true therefore leaves ordinary figures alone and discards the one caught at the change of position. The silent steps must still move PrevPistonPos and correct Pressure at a closing, because the pressure model runs through them. Only the recording of the percentage becomes conditional.

I considered ignoring just the first step of each position. That would remove the stray figure, but it needs a special case for one step, and it still leaves open which steps should decide between the two words. The drawing flag is already passed to FindCutOff and Curve, and it answers both questions with the same rule.

To choose the word, I record whether the port was seen open and whether it was seen shut during the drawn turn. Looking only at the last opening would be shorter, and for a regular turn it would give the same answer. It would also put a word beside a position whose openings change state without a recorded closing, which could probably happen if the linkage cannot be solved at some angles. With two flags, a word appears only if exactly one state was seen. If both or neither were seen and no cut-off was found, the row stays blank as it is now.

The observation uses the same comparison as the cut-off test: an opening greater than 0 is open, and anything else, including exactly 0, is shut. It is made in Curve just before FindCutOff, from the same opening. One detail needs care: the present code assigns a whole new CutOff, which would reset the two flags on every closing. Setting found and percent individually keeps them intact.

Layout needs no change. The figures are formatted at least four characters wide with one decimal, and both words have four letters, so they fit the same column at figureX. They use the same black font, with the heading still in the end's pen colour. The row is still written once at the end of the sweep, which matters because text has no background box and a second writing would overlap the first.

A test should pin down four things: an ordinary position keeps its percentage at both ends; a position whose port never opens reads "shut"; one whose port never closes reads "open"; and a never-opening position that follows one ending with the port open also reads "shut", with no percentage on that row. The last case matters most, since it is the one that prints a believable wrong number today. Any existing check that expects a blank row for such a position would need another look, though the ordinary designs probably never reach that case.

@@ -1,10 +1,12 @@
 // The steam diagram; see SteamDraw.h. Piston position p is drawn at x = 584 - 0.84375 p
 // (front dead centre on the right), pressure P at y = 343 - 0.9 P.
 //
-// A later cut-off of the same position replaces the figures of an earlier one (the first
-// step of a position may find one between the last opening of the position before and
-// its own). Text has no background box, so the figures of a position are written once,
-// at the end of its sweep, with the values of its last cut-off.
+// The cut-off figures of a position come from its drawn turn, where a later cut-off
+// replaces an earlier one. The silent steps before it give no figure: the first of them
+// may find a cut-off between the last opening of the position before and its own. A steam
+// port that stays open or shut all through the drawn turn gets that word for a figure.
+// Text has no background box, so the figures of a position are written once, at the end
+// of its sweep.
 #include "diagrams/SteamDraw.h"
 
 #include "diagrams/GraphParts.h"
@@ -55,11 +57,25 @@
     int curveNumber = 0;
 };
 
-// The last cut-off of one end in the sweep of a position, in percent of the stroke.
+// What the steam port of one end does in the drawn turn of a position: its last cut-off,
+// in percent of the stroke, and whether the port was seen open and seen shut.
 struct CutOff {
     bool found = false;
     double percent = 0;
+    bool seenOpen = false;
+    bool seenShut = false;
 };
+
+// Written for the figure of a port that never cuts off; no longer than a figure.
+constexpr const char* kStaysOpen = "open";
+constexpr const char* kStaysShut = "shut";
+
+void NotePort(CutOff& cutOff, double opening) {
+    if (opening > 0)
+        cutOff.seenOpen = true;
+    else
+        cutOff.seenShut = true;
+}
 
 // What distinguishes the two ends' curves.
 struct EndFacts {
@@ -81,7 +97,8 @@
 double StrokePercent(CylEnd end, double p) { return (end == CylEnd::Front ? p : 640 - p) / 6.4; }
 
 // The steam port closed within the step: at the fraction t of it. The curve runs level to
-// the closing, which becomes the step's previous point.
+// the closing, which becomes the step's previous point. Only a closing in the drawn turn
+// counts as the position's cut-off.
 void FindCutOff(Canvas& c, State& s, SteamEnd& e, const EndFacts& f, bool drawing, CutOff& out) {
     const double prev = s.*f.prevOpening, now = s.*f.opening;
     if (!(prev > 0) || now > 0) return;
@@ -94,12 +111,15 @@
     }
     s.PrevPistonPos = F32(from + (s.PistonPos - from) * t);
     e.Pressure = F32(e.Pressure - t * (double(e.Pressure) - e.PrevPressure));
-    out = {true, StrokePercent(f.end, s.PrevPistonPos)};
+    if (!drawing) return;
+    out.found = true;
+    out.percent = StrokePercent(f.end, s.PrevPistonPos);
 }
 
 void Curve(Canvas& c, State& s, SteamRun& m, const EndFacts& f, bool drawing, CutOff& cutOff) {
     SteamEnd& e = m.*f.model;
     c.SetPenColor(f.pen);
+    if (drawing) NotePort(cutOff, s.*f.opening);
     FindCutOff(c, s, e, f, drawing, cutOff);
     if (drawing) {
         c.MoveTo(PistonX(s.PrevPistonPos), PressureY(e.PrevPressure));
@@ -114,13 +134,22 @@
     }
 }
 
+// The cut-off in percent, or the word for a port that kept one state all through the
+// drawn turn; empty when the turn shows neither.
+std::string CutOffText(const CutOff& cutOff) {
+    if (cutOff.found) return FormatFixed(cutOff.percent, 4, 1);
+    if (cutOff.seenOpen == cutOff.seenShut) return {};
+    return cutOff.seenOpen ? kStaysOpen : kStaysShut;
+}
+
 void WriteCutOff(Canvas& c, const EndFacts& f, int k, const CutOff& cutOff) {
-    if (!cutOff.found) return;
+    const std::string text = CutOffText(cutOff);
+    if (text.empty()) return;
     Normal(c, f.pen);
     c.TextOut(f.labelX, 231, "%CutOff");
     Normal(c);
     c.TextOut(f.numberX, CutOffRow(k), FormatFixed(k, 1, 0));
-    c.TextOut(f.figureX, CutOffRow(k), FormatFixed(cutOff.percent, 4, 1));
+    c.TextOut(f.figureX, CutOffRow(k), text);
 }
 
 // One step r of the sweep: turn the driver, solve, step both ends, draw.
